The tests for importing sprites from another project leave gaps. No test sends arguments that are missing or of the wrong kind. In the checks on recreating the folder, on a sprite that does not unseal and on the highest id, only the listed sizes are compared, not the copied bytes. Please also cover a copy onto an id the folder already uses, a damaged source sprite that no mapping names, and an out-of-range destination given first or in object form. Existing checks must stay, because a mistake here could silently cost users their sprites.

The import is a command that writes into the user's working folder, so its tests should answer two questions: which sprites the reply reports, and which bytes end up on disk. The present tests are stronger on the first question than on the second. In the unseal test, the recreated-folder test and the highest-id test, the assertions I am looking at compare the id, width and height from the reply and then stop. A file with the right PNG header and a wrong tail would satisfy them.

The other gap lies in the arguments. The import helper always builds an object with both srcNmbrPath and mappings, and it sends that object straight to the dispatcher. A test that wants to leave out one key, or to send a number as the path, cannot use it. That is probably why the range rejections are covered while malformed requests are not.

The command layer defines what should happen to such a request. ArgReader throws InvalidArgument for an argument that is missing or of the wrong kind, and the dispatcher turns it into a sentence of the form "invalid args `{key}` for command `{command}`: {cause}" before the command body runs. Two facts follow that a test can pin: the rejection begins with that sentence naming the right key, and the folder is exactly as it was.

I do not want to compare the whole rejection. The cause at the end is free text, and its wording for each kind of mistake would still have to be checked. The beginning of the sentence is the documented part, and it already tells a page which argument is wrong. So I compare with starts_with and print the full text when the comparison fails.

To send malformed requests I split the helper in three. import_args builds the JSON text, send_import dispatches whatever text it is given, and import joins the two with its present signature. Calls that use import today keep working and send the same text. I could call test_support::dispatch directly in the new test instead, but then the command name and the shape of the arguments would be written out a second time.

The malformed cases go into a table of their own and not into the existing failures table. That table compares reply.value with a complete rejection and states for each row whether the failure is logged. Rows that know only the beginning of a sentence would force me to loosen the comparison for the others. A separate table with a key column keeps both strict.

In most of the malformed rows I put the valid mapping [0, 1] ahead of the broken one. With [[0, 1], [1]] a correct program refuses the request and the folder still holds only 0.png. A program that copied as it parsed would leave a 1.png behind, and comparing work_files() with the starting folder would expose it. The number cases use -1 and 4294967296, which lie just outside an unsigned 32-bit id on either side. The latter differs from 4294967295, which is a valid 32-bit number and is therefore refused by the pool limit instead.

Copying onto an occupied id deserves its own test, since that is where existing work is replaced. I start with files at 0, 1 and 2 and send [[1, 0], [0, 2]]. The expected sizes are 4×5 at id 0, the folder's own 8×8 at id 1 and 2×3 at id 2. The order matters: destination 0 is written before source 0 is read. A program that looked up source 0 in the folder, after taking source 1 from the project, would put the 4×5 sprite at id 2 as well, and the test would fail.

The file that is replaced at id 0 carries a longer tail than its replacement. If the write did not truncate, the header would still say 4×5 and the reply would look right, while stale bytes remained at the end of the file. Only the comparison of the folder's contents catches that. All three ids have a file there, so I can compare the complete folder without assuming anything about how placeholders are represented.

For damage, the present table has a damaged entry after a good copy, and the good copy stays. This shows that the archive opens and that the damage is met only when the sprite itself is read. It follows that [[0, 1]] from the same kind of file should succeed: the reply lists a 1×1 placeholder at 0 and the 2×2 sprite at 1, and nothing is logged. That matters to a user who wants to rescue the intact sprites from a damaged project, so I give it a test.

I also add a damaged row whose good copy lands on id 0, where the folder's own sprite is. With [[0, 0], [1, 2]] the request fails, yet 0.png now holds the source's bytes, because a finished copy is kept. I considered a row where the damaged sprite comes first, but what the import does with the remaining mappings is something I would only be inferring, so I leave it out.

The pool limit gets two more rows, both with destination 65536: one where the bad mapping is the first, and one where it is written as an object. Both expect the same sentence as the present row and an untouched folder. The comment above the table says that the range cases have a valid first mapping. This already does not fit the row that sends only [[0, 4294967295]], and it would be wrong for the new first-position row too, so I reword it. Its sentence on the damaged case also has to speak of two cases.

The highest-id test checks that there are 65536 entries and that the last one is 65535 at 4×4. Its comment claims that all the others are placeholders, but no assertion says so: a reply with id 300 at 9×9 passes today. I build the expected list, with 1×1 for ids 0 to 65534 and 4×4 for 65535, and compare it as a whole. After that the same id 300 fails. The size and last-entry checks stay, since they give a shorter message for the simplest mistakes.

Finally, the three tests that looked only at sizes each read the copied file back and compare it with the bytes that went into the source. For the unseal test this also shows that the copy after the failed sprite is complete. None of this needs a change in the program: the expectations follow from the documented argument handling and from behaviour that the present checks already rely on. The one I would look at first if something fails is the key named for a broken element inside mappings, which I take to be the top-level key.

@@ -27,9 +27,18 @@
 
 // The arguments are built by hand so that the mappings go in as raw JSON text in either element
 // form; json(src).dump() quotes the path.
+std::string import_args(const std::string& src, const std::string& mappings) {
+  return R"({"srcNmbrPath":)" + json(src).dump() + R"(,"mappings":)" + mappings + "}";
+}
+
+// Sends the arguments' text as it is, so a test can also leave out a key or give it the wrong kind
+// of value.
+CommandReply send_import(const std::string& args) {
+  return test_support::dispatch("import_sprites_from_nmbr", args);
+}
+
 CommandReply import(const std::string& src, const std::string& mappings) {
-  const std::string args = R"({"srcNmbrPath":)" + json(src).dump() + R"(,"mappings":)" + mappings + "}";
-  return test_support::dispatch("import_sprites_from_nmbr", args);
+  return send_import(import_args(src, mappings));
 }
 
 // Turns the reply's array of sprite objects into (id, width, height) tuples that can be compared
@@ -99,6 +108,24 @@
   EXPECT_EQ(read_file(source), source_bytes);
 }
 
+TEST(SpriteCopy, ACopyReplacesTheSpriteTheFolderHeldAtItsDestination) {
+  const Files source_files = {{"0.png", png_of(2, 3, "zero")}, {"1.png", png_of(4, 5, "one")}};
+  const auto source = saved_project("replace", source_files);
+  // The old 0.png is longer than its replacement, so bytes left over from it would show.
+  const std::string kept = png_of(8, 8, "mine too");
+  put_work_files({{"0.png", png_of(9, 9, "mine, with a much longer tail than the source sprite")},
+                  {"1.png", kept},
+                  {"2.png", png_of(7, 7, "mine as well")}});
+
+  // Destination 0 is written before source 0 is read: the second copy still has to come from the
+  // source project and not from the folder.
+  const auto reply = import(source.string(), "[[1, 0], [0, 2]]");
+  ASSERT_TRUE(reply.ok) << reply.value;
+  EXPECT_EQ(listed(reply), (std::vector<Sprite>{{0, 4, 5}, {1, 8, 8}, {2, 2, 3}}));
+  const Files expected = {{"0.png", source_files.at("1.png")}, {"1.png", kept}, {"2.png", source_files.at("0.png")}};
+  EXPECT_EQ(work_files(), expected);
+}
+
 TEST(SpriteCopy, ASpriteThatDoesNotUnsealIsLoggedAndArrivesAsAPlaceholder) {
   // The blob under sprites/7.enc was sealed for sprite 8.
   const auto source = edited_project(saved_project("unseal", {{"0.png", png_of(2, 2, "a")}, {"8.png", png_of(3, 3, "b")}}),
@@ -114,6 +141,8 @@
   // Sprite 7's failure leaves destination 1 as a 1×1 placeholder, source 0 gives destination 2 its
   // 2×2, and the emptied folder leaves 0 at 1×1.
   EXPECT_EQ(listed(reply), (std::vector<Sprite>{{0, 1, 1}, {1, 1, 1}, {2, 2, 2}}));
+  // The copy after the failure is complete, not just its header.
+  EXPECT_EQ(read_file(work_dir() / "2.png"), png_of(2, 2, "a"));
 }
 
 TEST(SpriteCopy, RecreatesAMissingWorkingFolder) {
@@ -123,6 +152,21 @@
   const auto reply = import(source.string(), "[[0, 1]]");
   ASSERT_TRUE(reply.ok) << reply.value;
   EXPECT_EQ(listed(reply), (std::vector<Sprite>{{0, 1, 1}, {1, 5, 5}}));
+  EXPECT_EQ(read_file(work_dir() / "1.png"), png_of(5, 5));
+}
+
+TEST(SpriteCopy, ADamagedSpriteThatNoMappingNamesDoesNotStopTheImport) {
+  const auto source = edited_project(saved_project("unasked", {{"0.png", png_of(2, 2, "a")}, {"1.png", png_of(3, 3, "b")}}),
+                                     "corrupt sprites/1.enc");
+  clear_work_dir();
+
+  testing::internal::CaptureStderr();
+  const auto reply = import(source.string(), "[[0, 1]]");
+  // Sprite 1 is never read, so there is nothing to log.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(reply.ok) << reply.value;
+  EXPECT_EQ(listed(reply), (std::vector<Sprite>{{0, 1, 1}, {1, 2, 2}}));
+  EXPECT_EQ(read_file(work_dir() / "1.png"), png_of(2, 2, "a"));
 }
 
 TEST(SpriteCopy, FailuresKeepWhatTheFolderHeldAndWhatWasAlreadyCopied) {
@@ -142,14 +186,21 @@
     Files after;
   };
   // Only failures to read the source are logged. The id range cases leave the folder untouched
-  // even though their first mapping is valid, so ids are checked before anything is copied. In the
-  // damaged case, the 1.png copied before the failure stays.
+  // even where another mapping is valid, so ids are checked before anything is copied. In the
+  // damaged cases, the sprite copied before the failure stays, also where it replaced the folder's
+  // own.
   const Case cases[] = {
       {"missing source", good.parent_path() / "absent.nmbr", "[[0, 1]]", unreadable, true, {{"0.png", mine}}},
       {"missing source, nothing to copy", good.parent_path() / "absent.nmbr", "[]", unreadable, true, {{"0.png", mine}}},
       {"source not an archive", not_zip, "[[0, 1]]", unreadable, true, {{"0.png", mine}}},
       {"damaged entry after a good copy", damaged, "[[0, 1], [1, 2]]", unreadable, true,
        {{"0.png", mine}, {"1.png", png_of(2, 2, "a")}}},
+      {"damaged entry after a copy over the folder's own sprite", damaged, "[[0, 0], [1, 2]]", unreadable, true,
+       {{"0.png", png_of(2, 2, "a")}}},
+      {"destination above the pool in the first mapping", good, "[[1, 65536], [0, 1]]",
+       "Sprite id 65536 is above the highest sprite id 65535.", false, {{"0.png", mine}}},
+      {"destination above the pool in object form", good, R"([[0, 1], {"src": 1, "dest": 65536}])",
+       "Sprite id 65536 is above the highest sprite id 65535.", false, {{"0.png", mine}}},
       {"destination above the pool", good, "[[0, 1], [1, 65536]]",
        "Sprite id 65536 is above the highest sprite id 65535.", false, {{"0.png", mine}}},
       {"destination at the top of the 32-bit range", good, "[[0, 4294967295]]",
@@ -170,6 +221,40 @@
   }
 }
 
+TEST(SpriteCopy, MalformedArgumentsAreRefusedBeforeAnythingIsCopied) {
+  const auto source = saved_project("malformed", {{"0.png", png_of(2, 2, "a")}, {"1.png", png_of(3, 3, "b")}}).string();
+  const Files before = {{"0.png", png_of(9, 9, "mine")}};
+
+  struct Case {
+    const char* what;
+    std::string args;
+    std::string key;  // the argument that the rejection names
+  };
+  // The broken mappings follow a valid one, which must not be copied either.
+  const Case cases[] = {
+      {"no source path", R"({"mappings":[[0, 1]]})", "srcNmbrPath"},
+      {"source path is a number", R"({"srcNmbrPath":7,"mappings":[[0, 1]]})", "srcNmbrPath"},
+      {"no mappings", R"({"srcNmbrPath":)" + json(source).dump() + "}", "mappings"},
+      {"mappings are not a list", import_args(source, "7"), "mappings"},
+      {"mapping is a bare id", import_args(source, "[[0, 1], 1]"), "mappings"},
+      {"pair without a destination", import_args(source, "[[0, 1], [1]]"), "mappings"},
+      {"object without a destination", import_args(source, R"([[0, 1], {"src": 1}])"), "mappings"},
+      {"object without a source", import_args(source, R"([[0, 1], {"dest": 2}])"), "mappings"},
+      {"destination is a text", import_args(source, R"([[0, 1], [1, "2"]])"), "mappings"},
+      {"negative source", import_args(source, "[[0, 1], [-1, 2]]"), "mappings"},
+      {"destination above the 32-bit range", import_args(source, "[[0, 1], [1, 4294967296]]"), "mappings"},
+  };
+  for (const auto& c : cases) {
+    put_work_files(before);
+    const auto reply = send_import(c.args);
+    EXPECT_FALSE(reply.ok) << c.what;
+    // The cause that follows the colon is left open; the key and the command are what a page needs.
+    const std::string start = "invalid args `" + c.key + "` for command `import_sprites_from_nmbr`: ";
+    EXPECT_TRUE(reply.value.starts_with(start)) << c.what << ": " << reply.value;
+    EXPECT_EQ(work_files(), before) << c.what;
+  }
+}
+
 TEST(SpriteCopy, TheHighestPoolIdIsAccepted) {
   const auto source = saved_project("ceiling", {{"0.png", png_of(4, 4, "top")}});
   clear_work_dir();
@@ -180,6 +265,11 @@
   // Ids 0 through 65535 make 65536 entries; every one except the last is a placeholder.
   ASSERT_EQ(sprites.size(), 65536u);
   EXPECT_EQ(sprites.back(), (Sprite{65535, 4, 4}));
+  std::vector<Sprite> expected;
+  for (uint32_t id = 0; id < 65535; ++id) expected.emplace_back(id, 1u, 1u);
+  expected.emplace_back(65535u, 4u, 4u);
+  EXPECT_EQ(sprites, expected);
+  EXPECT_EQ(read_file(work_dir() / "65535.png"), png_of(4, 4, "top"));
 }
 
 }  // namespace
